The long fields of units, couplings and linkages are spelled out twice in this file, once in the row's writer and once in its reader. In the binary form fields are positional, so a field added to one side in the wrong place silently shifts every value after it. For these three rows, I want the stored order and the data versions of those fields after the row's leading part stated once and used by both directions. Stored output, results for older data, defaults and returned status must stay exactly as they are.

WriteLibraryUnitToStream names its fields one call at a time, from DistanceX to GroundClearance, then BlockName, then SteeringOverrideFlags to DefaultTemplateTransitionValue. ReadLibraryUnitFromStream names the same fields again, with version tests, skipped legacy longs and repair rules woven between the reads. Couplings and linkages have the same pair of lists, only shorter.

The binary back-end stores no names, only positions. If someone adds a long after GroundClearance in the writer and after LockToLockTimeRev in the reader, both functions compile and the status stays STREAM_OK. Every member read from the wrong place up to GroundClearance simply receives its neighbour's value. Nothing in the present code ties the two lists together except the care of whoever touches them.

The unit reader makes this harder to check than it should be. The reads run through roughly eighty lines, and to compare them with the writer I have to step over the AutoCalcSteering rule, the WallTurnBasis rule, two obsolete axle offsets, PrimarySteeredAxle and the doubled lock-to-lock time. Stored order and the repair of old values are separate concerns, and here they share one sequence of statements.

I therefore describe each such long by a small record: its name, a pointer to the member, the first data version that carries it and the version from which it is gone. A row's table lists these records in stored order. WriteLongFields and ReadLongFields walk that table, so a field has one position for both directions and its version stands beside its name.

Retired fields need a place in the same table, because older data still has them between live ones. InnerFrontAxleOffset and InnerRearAxleOffset stand between WallTurnSpeed and AutoCalcEFA below version 420, and PrimarySteeredAxle follows RearAxle below 410. I give them a null member. The reader passes a null target to ReadLongFromStream, which consumes and drops the value as the present calls do, and the writer skips the entry.

I considered putting the defaults for older data into the table too, and decided against it. MaxVirtualSteeringAngle becomes 0, HeightAsPrecedingUnit becomes 1, SecondarySteeringLtoLTime is computed from LockToLockTimeFwd, and OverallHeight or MaxLoadWeight keep what the caller set. One default column cannot express all of those, so the table says only where a field is stored and the reader keeps the rules as ordinary statements.

A single function working in both directions would also remove the duplication, but the writers take a const row and the readers do not, and the repairs belong to reading alone. A macro list would work too, at the cost of harder debugging. Member pointers in a constexpr array are plain C++, and the compiler rejects any member that is not int32_t. That is why a coupling's AngleLimited, which goes through ReadShortMember, stays outside its table.

The unit's repairs now run after all the longs up to GroundClearance have been read, where today some run in between. That is safe because each rule looks only at members that are already read at its present place, and no later read touches those members. The AutoCalcSteering rule needs AutoCalcSteering and AutoCalcType, the WallTurnBasis rule needs only that member, and the doubled time needs LockToLockTimeFwd.

The same holds when the stream fails partway. Once the status is not 1, further reads return without touching their targets, so the rules work on the same partly filled members in either arrangement. The helpers return stream->Status, which is also what a writer that ends with its last WriteLongToStream call hands back in effect.

Take a unit of data version 415 that stores WallTurnSpeed 0, then 700, 800 and an AutoCalcEFA of 1. The present lines see 415 below kWheelSpacingFrom, drop 700 and 800, and set AutoCalcEFA to 1. With the table, both offsets have an end of 420, so they are read with a null target and AutoCalcEFA is again 1. PrimarySteeredAxle ends at 410, so neither form looks for it after RearAxle.

A coupling shows the lower bound. In version 600 the present reader stops after Capability, sets HeightAsPrecedingUnit to 1 and leaves MaxLoadWeight alone. The table gives those two fields first versions of 601 and 80300, so the loop skips both and the remaining rule sets the 1. In version 601 a stored 0 is read and kept, and MaxLoadWeight is still skipped. Both boundaries are inclusive today and have to remain so.

BlockName is a text and sits in the middle of the unit's longs, so the unit gets two tables, one on each side of it. Flags stays a separate call, because below version 755 an unnamed long stored under the caller's key comes between Flags and DistanceX. Forcing either into the table would need a second field type or a special name for very little gain.

Some comments have to move with the facts they describe. The notes on the skipped offsets and on PrimarySteeredAxle belong beside their table entries, and the linkage reader's remark that a new field must go where the writer puts it stops being necessary. The AutoCalcSteering comment says "0 here", which no longer points at a read directly above it, so it should name the member.

Tests should pin down the stored bytes and the versions, since the intent is that nothing observable changes. A round trip with a different value in every member catches a missing entry, and a comparison with a fixed byte sequence catches a table whose order is wrong for both sides at once, which a round trip alone would miss. Reads just below and at 410, 420, 601, 87500, 80300 and 89503 cover the version bounds, with preset members to show which ones keep their values.

@@ -89,6 +89,106 @@
 // A GUID text for a row that carries none: the host's, when it offers one.
 void NewGUID(sChar **guid) { GetsCharGUID(guid); }
 
+// ---- Tables of stored longs ----
+
+// One long of a row in its stored place. Data from version From up to, but not including, version
+// Before carries it.
+template <typename Row>
+struct LongField {
+  const char16_t *Name;
+  int32_t Row::*Member;  // null for a retired field, which is read past and never written
+  int64_t From = 0;
+  int64_t Before = INT64_MAX;
+};
+
+// Writes the current fields of a table in their order. Returns the status.
+template <typename Row, size_t N>
+int32_t WriteLongFields(WriteStreamDetails *stream, const LongField<Row> (&fields)[N], const Row *row) {
+  for (const LongField<Row> &field : fields)
+    if (field.Member) WriteLongToStream(stream, field.Name, row->*field.Member);
+  return stream->Status;
+}
+
+// Reads the fields of a table that the stream's data version carries. A member whose field is absent
+// is left alone, and any default for it is the row reader's business. Returns the status.
+template <typename Row, size_t N>
+int32_t ReadLongFields(ReadStreamDetails *stream, const LongField<Row> (&fields)[N], Row *row) {
+  const int64_t version = Version(stream);
+  for (const LongField<Row> &field : fields) {
+    if (version < field.From || version >= field.Before) continue;
+    ReadLongFromStream(stream, field.Name, field.Member ? &(row->*field.Member) : nullptr);
+  }
+  return stream->Status;
+}
+
+// The order of each table is the stored order, for the writer and the reader alike. A new field needs
+// its first data version here, so that older data still reads.
+constexpr LongField<Unit> kUnitFieldsToBlockName[] = {
+    {u"DistanceX", &Unit::DistanceX},
+    {u"DistanceY", &Unit::DistanceY},
+    {u"DistanceZ", &Unit::DistanceZ},
+    {u"Direction", &Unit::Direction},
+    {u"FromFeatureID", &Unit::FromFeatureID},
+    {u"DatumID", &Unit::DatumID},
+    {u"MaxVirtualSteeringAngle", &Unit::MaxVirtualSteeringAngle, kAutoCalcFieldsFrom},
+    {u"AutoCalcSteering", &Unit::AutoCalcSteering},
+    {u"AutoCalcType", &Unit::AutoCalcType},
+    {u"KerbTurnRadius", &Unit::KerbTurnRadius},
+    {u"KerbTurnBasis", &Unit::KerbTurnBasis},
+    {u"KerbTurnAxle", &Unit::KerbTurnAxle},
+    {u"KerbTurnSpeed", &Unit::KerbTurnSpeed},
+    {u"WallTurnRadius", &Unit::WallTurnRadius},
+    {u"WallTurnBasis", &Unit::WallTurnBasis},
+    {u"WallTurnShape", &Unit::WallTurnShape},
+    {u"WallTurnSpeed", &Unit::WallTurnSpeed},
+    {u"InnerFrontAxleOffset", nullptr, 0, kWheelSpacingFrom},
+    {u"InnerRearAxleOffset", nullptr, 0, kWheelSpacingFrom},
+    {u"AutoCalcEFA", &Unit::AutoCalcEFA},
+    {u"AutoCalcERA", &Unit::AutoCalcERA},
+    {u"EFAOffset", &Unit::EFAOffset},
+    {u"ERAOffset", &Unit::ERAOffset},
+    {u"FrontAxle", &Unit::FrontAxle},
+    {u"RearAxle", &Unit::RearAxle},
+    // This one ends earlier than the two offsets above: data from 410 to 419 has just those.
+    {u"PrimarySteeredAxle", nullptr, 0, kAutoCalcFieldsFrom},
+    {u"LockToLockTimeFwd", &Unit::LockToLockTimeFwd},
+    {u"LockToLockTimeRev", &Unit::LockToLockTimeRev},
+    {u"SecondarySteeringLtoLTime", &Unit::SecondarySteeringLtoLTime, kSecondarySteeringFrom},
+    {u"OverallHeight", &Unit::OverallHeight, kHeightsFrom},
+    {u"GroundClearance", &Unit::GroundClearance, kHeightsFrom},
+};
+
+constexpr LongField<Unit> kUnitFieldsAfterBlockName[] = {
+    {u"SteeringOverrideFlags", &Unit::SteeringOverrideFlags, kFlagsExtendedFrom},
+    {u"MaxFwdManualLinkageSpeed", &Unit::MaxFwdManualLinkageSpeed, kFlagsExtendedFrom},
+    {u"MaxRevManualLinkageSpeed", &Unit::MaxRevManualLinkageSpeed, kFlagsExtendedFrom},
+    {u"MinManualLinkage", &Unit::MinManualLinkage, kFlagsExtendedFrom},
+    {u"MaxManualLinkage", &Unit::MaxManualLinkage, kFlagsExtendedFrom},
+    {u"DefaultTemplateTransitionType", &Unit::DefaultTemplateTransitionType, kTemplateTransitionFrom},
+    {u"DefaultTemplateTransitionValue", &Unit::DefaultTemplateTransitionValue, kTemplateTransitionFrom},
+};
+
+// The longs after AngleLimited, which is a 16-bit member and so cannot stand in the table.
+constexpr LongField<Coupling> kCouplingFields[] = {
+    {u"Vertical", &Coupling::Vertical},
+    {u"Horizontal", &Coupling::Horizontal},
+    {u"Twist", &Coupling::Twist},
+    {u"Position", &Coupling::Position},
+    {u"Capability", &Coupling::Capability},
+    {u"HeightAsPrecedingUnit", &Coupling::HeightAsPrecedingUnit, kHeightsFrom},
+    {u"MaxLoadWeight", &Coupling::MaxLoadWeight, kFlagsExtendedFrom},
+};
+
+constexpr LongField<Linkage> kLinkageFields[] = {
+    {u"Basis", &Linkage::Basis},
+    {u"Scope", &Linkage::Scope},
+    {u"Speed", &Linkage::Speed},
+    {u"Angle", &Linkage::Angle},
+    {u"Proportion", &Linkage::Proportion},
+    {u"ProportionBasis", &Linkage::ProportionBasis},
+    {u"IncrementType", &Linkage::IncrementType},
+};
+
 }  // namespace
 
 // ---- Vehicle groups and vehicles -------------------------------------------------------------------------
@@ -168,42 +268,9 @@
   WriteGeneralDetailsToStream(stream, u"General", &unit->General);
   WriteLoadToStream(stream, u"CG", &unit->CG);
   WriteLongToStream(stream, u"Flags", unit->Flags);
-  WriteLongToStream(stream, u"DistanceX", unit->DistanceX);
-  WriteLongToStream(stream, u"DistanceY", unit->DistanceY);
-  WriteLongToStream(stream, u"DistanceZ", unit->DistanceZ);
-  WriteLongToStream(stream, u"Direction", unit->Direction);
-  WriteLongToStream(stream, u"FromFeatureID", unit->FromFeatureID);
-  WriteLongToStream(stream, u"DatumID", unit->DatumID);
-  WriteLongToStream(stream, u"MaxVirtualSteeringAngle", unit->MaxVirtualSteeringAngle);
-  WriteLongToStream(stream, u"AutoCalcSteering", unit->AutoCalcSteering);
-  WriteLongToStream(stream, u"AutoCalcType", unit->AutoCalcType);
-  WriteLongToStream(stream, u"KerbTurnRadius", unit->KerbTurnRadius);
-  WriteLongToStream(stream, u"KerbTurnBasis", unit->KerbTurnBasis);
-  WriteLongToStream(stream, u"KerbTurnAxle", unit->KerbTurnAxle);
-  WriteLongToStream(stream, u"KerbTurnSpeed", unit->KerbTurnSpeed);
-  WriteLongToStream(stream, u"WallTurnRadius", unit->WallTurnRadius);
-  WriteLongToStream(stream, u"WallTurnBasis", unit->WallTurnBasis);
-  WriteLongToStream(stream, u"WallTurnShape", unit->WallTurnShape);
-  WriteLongToStream(stream, u"WallTurnSpeed", unit->WallTurnSpeed);
-  WriteLongToStream(stream, u"AutoCalcEFA", unit->AutoCalcEFA);
-  WriteLongToStream(stream, u"AutoCalcERA", unit->AutoCalcERA);
-  WriteLongToStream(stream, u"EFAOffset", unit->EFAOffset);
-  WriteLongToStream(stream, u"ERAOffset", unit->ERAOffset);
-  WriteLongToStream(stream, u"FrontAxle", unit->FrontAxle);
-  WriteLongToStream(stream, u"RearAxle", unit->RearAxle);
-  WriteLongToStream(stream, u"LockToLockTimeFwd", unit->LockToLockTimeFwd);
-  WriteLongToStream(stream, u"LockToLockTimeRev", unit->LockToLockTimeRev);
-  WriteLongToStream(stream, u"SecondarySteeringLtoLTime", unit->SecondarySteeringLtoLTime);
-  WriteLongToStream(stream, u"OverallHeight", unit->OverallHeight);
-  WriteLongToStream(stream, u"GroundClearance", unit->GroundClearance);
+  WriteLongFields(stream, kUnitFieldsToBlockName, unit);
   WritesCharToStream(stream, u"BlockName", unit->BlockName);
-  WriteLongToStream(stream, u"SteeringOverrideFlags", unit->SteeringOverrideFlags);
-  WriteLongToStream(stream, u"MaxFwdManualLinkageSpeed", unit->MaxFwdManualLinkageSpeed);
-  WriteLongToStream(stream, u"MaxRevManualLinkageSpeed", unit->MaxRevManualLinkageSpeed);
-  WriteLongToStream(stream, u"MinManualLinkage", unit->MinManualLinkage);
-  WriteLongToStream(stream, u"MaxManualLinkage", unit->MaxManualLinkage);
-  WriteLongToStream(stream, u"DefaultTemplateTransitionType", unit->DefaultTemplateTransitionType);
-  WriteLongToStream(stream, u"DefaultTemplateTransitionValue", unit->DefaultTemplateTransitionValue);
+  WriteLongFields(stream, kUnitFieldsAfterBlockName, unit);
   // Attributes follow the unit as rows of their own, each led by type 120, with no count in front.
   // ReadLibraryUnitFromStream stops before them, so its caller meets them as the next rows and has
   // to attach them to the unit just read. The loop ends early once the stream has failed.
@@ -241,79 +308,29 @@
   // The null target drops the value. It still has to be consumed, or DistanceX would be given this
   // long and the fields after it would shift by one.
   if (version < kSelfSteeringFrom) ReadLongFromStream(stream, key, nullptr);
-  ReadLongFromStream(stream, u"DistanceX", &unit->DistanceX);
-  ReadLongFromStream(stream, u"DistanceY", &unit->DistanceY);
-  ReadLongFromStream(stream, u"DistanceZ", &unit->DistanceZ);
-  ReadLongFromStream(stream, u"Direction", &unit->Direction);
-  ReadLongFromStream(stream, u"FromFeatureID", &unit->FromFeatureID);
-  ReadLongFromStream(stream, u"DatumID", &unit->DatumID);
-  if (version >= kAutoCalcFieldsFrom)
-    ReadLongFromStream(stream, u"MaxVirtualSteeringAngle", &unit->MaxVirtualSteeringAngle);
-  else
-    unit->MaxVirtualSteeringAngle = 0;
-  ReadLongFromStream(stream, u"AutoCalcSteering", &unit->AutoCalcSteering);
-  ReadLongFromStream(stream, u"AutoCalcType", &unit->AutoCalcType);
-  // Old data with 0 here becomes 1 with type -3. The rule has to wait until both fields are read,
+  // All longs from DistanceX to GroundClearance are read in one go. The rules that follow then work on
+  // the members and no longer depend on the place of a field in the stream.
+  ReadLongFields(stream, kUnitFieldsToBlockName, unit);
+  if (version < kAutoCalcFieldsFrom) unit->MaxVirtualSteeringAngle = 0;
+  // Old data with AutoCalcSteering 0 gets 1 with type -3. The rule has to wait until both are read,
   // since reading AutoCalcType afterwards would overwrite the -3. An old row with a nonzero
   // AutoCalcSteering keeps both stored values.
   if (version < kAutoCalcFieldsFrom && unit->AutoCalcSteering == 0) {
     unit->AutoCalcSteering = 1;
     unit->AutoCalcType = -3;
   }
-  ReadLongFromStream(stream, u"KerbTurnRadius", &unit->KerbTurnRadius);
-  ReadLongFromStream(stream, u"KerbTurnBasis", &unit->KerbTurnBasis);
-  ReadLongFromStream(stream, u"KerbTurnAxle", &unit->KerbTurnAxle);
-  ReadLongFromStream(stream, u"KerbTurnSpeed", &unit->KerbTurnSpeed);
-  ReadLongFromStream(stream, u"WallTurnRadius", &unit->WallTurnRadius);
-  ReadLongFromStream(stream, u"WallTurnBasis", &unit->WallTurnBasis);
   // After a read the basis is either -3 or -5: a stored 0 or -4, for instance, becomes -5. This
   // holds for data of every version.
   if (unit->WallTurnBasis != -3) unit->WallTurnBasis = -5;
-  ReadLongFromStream(stream, u"WallTurnShape", &unit->WallTurnShape);
-  ReadLongFromStream(stream, u"WallTurnSpeed", &unit->WallTurnSpeed);
-  // These two longs sit between WallTurnSpeed and AutoCalcEFA in data older than 420. They are
-  // read just to move past them.
-  if (version < kWheelSpacingFrom) {
-    ReadLongFromStream(stream, u"InnerFrontAxleOffset", nullptr);
-    ReadLongFromStream(stream, u"InnerRearAxleOffset", nullptr);
-  }
-  ReadLongFromStream(stream, u"AutoCalcEFA", &unit->AutoCalcEFA);
-  ReadLongFromStream(stream, u"AutoCalcERA", &unit->AutoCalcERA);
-  ReadLongFromStream(stream, u"EFAOffset", &unit->EFAOffset);
-  ReadLongFromStream(stream, u"ERAOffset", &unit->ERAOffset);
-  ReadLongFromStream(stream, u"FrontAxle", &unit->FrontAxle);
-  ReadLongFromStream(stream, u"RearAxle", &unit->RearAxle);
-  // Another field that is passed over, but with an earlier end than the two offsets above: data
-  // from 410 to 419 still has those offsets and no longer has this one.
-  if (version < kAutoCalcFieldsFrom) ReadLongFromStream(stream, u"PrimarySteeredAxle", nullptr);
-  ReadLongFromStream(stream, u"LockToLockTimeFwd", &unit->LockToLockTimeFwd);
-  ReadLongFromStream(stream, u"LockToLockTimeRev", &unit->LockToLockTimeRev);
   // Data older than 87500 takes twice the forward time, so 6000 gives 12000. LockToLockTimeFwd
   // must therefore be read first. The product is formed in 64 bits before it is narrowed to the
   // member.
-  if (version >= kSecondarySteeringFrom)
-    ReadLongFromStream(stream, u"SecondarySteeringLtoLTime", &unit->SecondarySteeringLtoLTime);
-  else
+  if (version < kSecondarySteeringFrom)
     unit->SecondarySteeringLtoLTime = int32_t(int64_t(unit->LockToLockTimeFwd) * 2);
-  // There is no default branch here, nor for the block name, the manual linkage fields or the
-  // template transition below. With older data those members keep the values the unit had on
-  // entry.
-  if (version >= kHeightsFrom) {
-    ReadLongFromStream(stream, u"OverallHeight", &unit->OverallHeight);
-    ReadLongFromStream(stream, u"GroundClearance", &unit->GroundClearance);
-  }
+  // There is no default for the two heights, the block name, the manual linkage fields or the
+  // template transition. With older data those members keep the values the unit had on entry.
   if (version >= kBlockNameFrom) ReadsCharFromStream(stream, u"BlockName", &unit->BlockName);
-  if (version >= kFlagsExtendedFrom) {
-    ReadLongFromStream(stream, u"SteeringOverrideFlags", &unit->SteeringOverrideFlags);
-    ReadLongFromStream(stream, u"MaxFwdManualLinkageSpeed", &unit->MaxFwdManualLinkageSpeed);
-    ReadLongFromStream(stream, u"MaxRevManualLinkageSpeed", &unit->MaxRevManualLinkageSpeed);
-    ReadLongFromStream(stream, u"MinManualLinkage", &unit->MinManualLinkage);
-    ReadLongFromStream(stream, u"MaxManualLinkage", &unit->MaxManualLinkage);
-  }
-  if (version >= kTemplateTransitionFrom) {
-    ReadLongFromStream(stream, u"DefaultTemplateTransitionType", &unit->DefaultTemplateTransitionType);
-    ReadLongFromStream(stream, u"DefaultTemplateTransitionValue", &unit->DefaultTemplateTransitionValue);
-  }
+  ReadLongFields(stream, kUnitFieldsAfterBlockName, unit);
   return stream->Status;
 }
 
@@ -502,13 +519,7 @@
   WriteRowIdentityToStream(stream, u"General", &coupling->General);
   WriteLoadToStream(stream, u"CG", &coupling->CG);
   WriteLongToStream(stream, u"AngleLimited", coupling->AngleLimited);
-  WriteLongToStream(stream, u"Vertical", coupling->Vertical);
-  WriteLongToStream(stream, u"Horizontal", coupling->Horizontal);
-  WriteLongToStream(stream, u"Twist", coupling->Twist);
-  WriteLongToStream(stream, u"Position", coupling->Position);
-  WriteLongToStream(stream, u"Capability", coupling->Capability);
-  WriteLongToStream(stream, u"HeightAsPrecedingUnit", coupling->HeightAsPrecedingUnit);
-  return WriteLongToStream(stream, u"MaxLoadWeight", coupling->MaxLoadWeight);
+  return WriteLongFields(stream, kCouplingFields, coupling);
 }
 
 // AngleLimited is read whatever the version, unlike in an axle group, where it starts at 410. The
@@ -518,19 +529,11 @@
   ReadRowIdentityFromStream(stream, u"General", &coupling->General, nullptr, nullptr, 0);
   ReadLoadFromStream(stream, u"CG", &coupling->CG);
   ReadShortMember(stream, u"AngleLimited", &coupling->AngleLimited);
-  ReadLongFromStream(stream, u"Vertical", &coupling->Vertical);
-  ReadLongFromStream(stream, u"Horizontal", &coupling->Horizontal);
-  ReadLongFromStream(stream, u"Twist", &coupling->Twist);
-  ReadLongFromStream(stream, u"Position", &coupling->Position);
-  ReadLongFromStream(stream, u"Capability", &coupling->Capability);
-  // Couplings older than 601 are given 1, where newer ones say for themselves.
-  if (version >= kHeightsFrom)
-    ReadLongFromStream(stream, u"HeightAsPrecedingUnit", &coupling->HeightAsPrecedingUnit);
-  else
-    coupling->HeightAsPrecedingUnit = 1;
   // MaxLoadWeight is the last field, so for older data the row simply ends sooner and the member
   // keeps its value.
-  if (version >= kFlagsExtendedFrom) ReadLongFromStream(stream, u"MaxLoadWeight", &coupling->MaxLoadWeight);
+  ReadLongFields(stream, kCouplingFields, coupling);
+  // Couplings older than 601 are given 1, where newer ones say for themselves.
+  if (version < kHeightsFrom) coupling->HeightAsPrecedingUnit = 1;
   return stream->Status;
 }
 
@@ -540,24 +543,12 @@
   if (linkage->General.Deleted) return stream->Status;
   WriteLongToStream(stream, u"ObjectType", STRUCTID_Linkage);
   WriteRowIdentityToStream(stream, u"General", &linkage->General);
-  WriteLongToStream(stream, u"Basis", linkage->Basis);
-  WriteLongToStream(stream, u"Scope", linkage->Scope);
-  WriteLongToStream(stream, u"Speed", linkage->Speed);
-  WriteLongToStream(stream, u"Angle", linkage->Angle);
-  WriteLongToStream(stream, u"Proportion", linkage->Proportion);
-  WriteLongToStream(stream, u"ProportionBasis", linkage->ProportionBasis);
-  return WriteLongToStream(stream, u"IncrementType", linkage->IncrementType);
-}
-
-// The fields are the same in every data version, so there are no version tests. A field added here
-// would be the first to need one, and would have to go where the writer puts it.
+  return WriteLongFields(stream, kLinkageFields, linkage);
+}
+
+// The fields are the same in every data version, so kLinkageFields names no versions. A field added
+// there would be the first to need one.
 int32_t ReadLinkageFromStream(ReadStreamDetails *stream, const char16_t *, Linkage *linkage) {
   ReadRowIdentityFromStream(stream, u"General", &linkage->General, nullptr, nullptr, 0);
-  ReadLongFromStream(stream, u"Basis", &linkage->Basis);
-  ReadLongFromStream(stream, u"Scope", &linkage->Scope);
-  ReadLongFromStream(stream, u"Speed", &linkage->Speed);
-  ReadLongFromStream(stream, u"Angle", &linkage->Angle);
-  ReadLongFromStream(stream, u"Proportion", &linkage->Proportion);
-  ReadLongFromStream(stream, u"ProportionBasis", &linkage->ProportionBasis);
-  return ReadLongFromStream(stream, u"IncrementType", &linkage->IncrementType);
-}
+  return ReadLongFields(stream, kLinkageFields, linkage);
+}
